The absorption bands in the sample spectra are perfectly symmetric, so the broad ones look artificial when plotted. Real water and ice bands drop steeply on the short-wavelength side and recover slowly. The main carbonate band does the opposite, and hematite's ferric band fades gently into the infrared. Please give that lopsided shape to the two deep leaf-water bands, the water bands of montmorillonite and dry soil, the 1910 nm band of kaolinite, the 1940 nm band of gypsum, the 1500 and 2000 nm bands of snow, calcite's 2340 nm band and hematite's 870 nm band. Keep their centres and depths.

The sample spectra build their absorption features from `Band`, which returns `1.0 - depth * Gauss(x, centre, width)`. There is one `width`, so a band looks the same on both sides of its centre. For a narrow hydroxyl feature that is a fair simplification. For the broad water, ice, carbonate and ferric bands it is the part of the curve that looks most obviously synthetic, because those bands are known for their uneven flanks.

The direction of the skew differs between materials. Liquid and bound water near 1450 and 1900 nm drops quickly coming from shorter wavelengths and recovers slowly towards longer ones, and the ice bands at 1500 and 2000 nm do much the same. The carbonate band at 2340 nm is the reverse, with a long wing on the short side and a sharp end. The ferric band near 870 nm fades slowly into the infrared. Whatever I introduce therefore has to let each band state both sides, and not only how skewed it is.

The smallest tool that does this is a second helper, `SkewedBand`, which takes `short_width` and `long_width` in place of one width. It picks the width by asking whether `x` is below `centre` and hands the rest to `Band`. The depth convention thus stays in one place, and a skewed band with two equal widths is the same as a plain one.

Joining two half Gaussians is safe at the centre. Both halves reach the full depth there, so there is no step. Each half also has zero slope at its own centre, so there is no kink either. Only the curvature changes abruptly, which does not show in a plot. The header promises smooth analytic curves, and I think this still honours that. At `x == centre` the comparison selects `long_width`, but the Gaussian is 1 for either width, so the choice does not matter.

I considered adding the fifth parameter to `Band` as an overload. All its parameters are doubles, so a call with one number too many or too few would still compile and quietly mean something else. A separate name makes a skewed band recognisable at the call. I also considered a water-only helper with a fixed ratio between the flanks, but calcite needs the opposite skew, and the existing functions already spell out their numbers band by band.

Another route would be a skewed formula such as a Gaussian multiplied by an error function. That moves the minimum away from the nominal centre and changes the depth, so every band would need retuning to stay at its documented wavelength. With two half widths, `centre` and `depth` keep their exact meaning, and I can leave those numbers alone.

For the widths, I keep the sum of the two flanks close to twice the old single width, so that each band takes roughly the same amount of light as before. The leaf band at 1940 nm goes from 65 to 45 and 90, for example, and the snow band at 1500 nm from 110 to 75 and 150. Calcite goes from 35 to 55 and 28, which is somewhat wider overall, because the short-side wing has to be long enough to be seen.

The leaf band at 1940 nm shows the effect clearly. At full strength its depth is 0.75. Today the factor is about 0.58 both at 1870 nm and at 2010 nm, 70 nm to either side. With the new flanks it is about 0.78 at 1870 nm and about 0.45 at 2010 nm, while at 1940 nm it stays at 0.25. The sample grid runs from 400 nm in steps of 7, so all three of these wavelengths are actually sampled.

Calcite goes the other way. At 2270 and 2410 nm the 2340 nm factor is about 0.95 on both sides at present. It becomes about 0.82 at 2270 nm and about 0.98 at 2410 nm. This shows why the two widths need to be independent: a helper that assumed the water shape would have made this band worse.

In `LeafWater`, `strength` multiplies the depths and nothing else, and I keep it that way. A leaf with less water gets shallower bands of the same lopsided shape. The shallow bands at 970 and 1200 nm stay symmetric, since their depths are only 0.05 and 0.12 at full strength and a skew would barely register. The band centred at 2600 nm lies beyond the end of the grid, so only its short side is ever sampled and a second width would have no effect.

Overlaps need a look, because a longer flank can reach a neighbouring feature. In snow, the 1500 nm band now reaches further towards 2000 nm, while the 2000 nm band has a steeper short side of 85. At 1800 nm the product of the two factors is about 0.81 today and about 0.83 afterwards, so the bright gap between the bands survives. In montmorillonite the long flank of 55 has died out well before the hydroxyl band at 2205 nm. Each factor also stays between 0 and 1 because no depth reaches 1, so no reflectance can turn negative.

The gypsum triplet at 1445, 1490 and 1535 nm stays as it is. Its members are only 45 nm apart, and the falling depths from 0.40 to 0.30 already give the group a lopsided outline. Skewing each one would mostly smear them together. The same reasoning keeps the close hydroxyl doublet in kaolinite symmetric, so only its faint 1910 nm water band changes there.

The change is visible to whoever uses the library: reflectances on the flanks of these bands differ, although names, signatures and wavelengths do not. The sample-data tool loops over `SampleSpectra()`, so the data it writes will probably carry the new values the next time it runs. If generated sample files are stored, they need regenerating to match, and it still has to be checked whether anything compares them with fixed numbers.

A test should go through the public spectra, since the helper is internal. Montmorillonite is the cleanest case because its continuum is practically flat at 0.63 around 1910 nm. Today it gives about 0.56 at both 1855 and 1965 nm, and afterwards it should give about 0.61 and 0.48, with about 0.38 at 1910 nm in both cases. A second check should assert that calcite is darker at 2270 nm than at 2410 nm, which pins the opposite direction and would catch swapped widths.

@@ -21,11 +21,22 @@
   return 1.0 - depth * Gauss(x, centre, width);
 }
 
-// Leaf water absorbs at 970, 1200, 1450 and 1940 nm; the last two are deep.
+// An absorption band whose flanks differ in steepness: `short_width` shapes
+// the side towards shorter wavelengths, `long_width` the side towards longer
+// ones. Both halves reach the full `depth` at `centre` with zero slope, so they
+// join without a step or a kink.
+double SkewedBand(double x, double centre, double short_width, double long_width, double depth) {
+  return Band(x, centre, x < centre ? short_width : long_width, depth);
+}
+
+// Leaf water absorbs at 970, 1200, 1450 and 1940 nm; the last two are deep,
+// with a steep short-wavelength side and a slow recovery beyond the centre.
+// `strength` scales the depths and leaves the widths alone.
 double LeafWater(double x, double strength) {
-  return Band(x, 970, 25, 0.05 * strength) * Band(x, 1200, 35, 0.12 * strength) *
-         Band(x, 1450, 55, 0.55 * strength) * Band(x, 1940, 65, 0.75 * strength) *
-         Band(x, 2600, 160, 0.5 * strength);
+  const double shallow = Band(x, 970, 25, 0.05 * strength) * Band(x, 1200, 35, 0.12 * strength);
+  const double deep = SkewedBand(x, 1450, 42, 75, 0.55 * strength) *
+                      SkewedBand(x, 1940, 45, 90, 0.75 * strength);
+  return shallow * deep * Band(x, 2600, 160, 0.5 * strength);
 }
 
 // Green leaves: dark in the visible with a small green peak, a steep red edge
@@ -55,37 +66,50 @@
 // 2165/2208 nm.
 double Kaolinite(double x) {
   const double continuum = 0.55 + 0.30 * Rise(x, 520, 60) - 0.05 * Rise(x, 2000, 200);
-  return continuum * Band(x, 1395, 12, 0.22) * Band(x, 1415, 15, 0.18) * Band(x, 1910, 25, 0.08) *
+  // A trace of adsorbed water, skewed like the stronger water bands.
+  const double water = SkewedBand(x, 1910, 18, 36, 0.08);
+  return continuum * water * Band(x, 1395, 12, 0.22) * Band(x, 1415, 15, 0.18) *
          Band(x, 2165, 18, 0.22) * Band(x, 2208, 20, 0.38) * Band(x, 2380, 40, 0.12);
 }
 
-// Calcite: carbonate band at 2340 nm with weaker ones at 1870, 1995, 2160.
+// Calcite: carbonate band at 2340 nm with weaker ones at 1870, 1995, 2160. The
+// main band is skewed the other way from water: a long wing on the
+// short-wavelength side and a sharp end on the other.
 double Calcite(double x) {
   const double continuum = 0.80 + 0.08 * Rise(x, 500, 50) - 0.04 * Rise(x, 1800, 300);
-  return continuum * Band(x, 1870, 30, 0.05) * Band(x, 1995, 30, 0.08) * Band(x, 2160, 30, 0.07) *
-         Band(x, 2340, 35, 0.40) * Band(x, 2540, 40, 0.3);
+  const double carbonate = SkewedBand(x, 2340, 55, 28, 0.40);
+  return continuum * carbonate * Band(x, 1870, 30, 0.05) * Band(x, 1995, 30, 0.08) *
+         Band(x, 2160, 30, 0.07) * Band(x, 2540, 40, 0.3);
 }
 
 // Hematite: iron oxide, dark in the blue and green, a steep rise into the red
-// and a broad ferric band near 870 nm.
+// and a broad ferric band near 870 nm that fades slowly into the infrared.
 double Hematite(double x) {
   const double continuum = 0.05 + 0.42 * Rise(x, 585, 22) + 0.08 * Rise(x, 1500, 400);
-  return continuum * Band(x, 870, 75, 0.35);
+  const double ferric = SkewedBand(x, 870, 60, 105, 0.35);
+  return continuum * ferric;
 }
 
-// Gypsum: bright sulphate with the water triplet near 1500 nm and deep 1940.
+// Gypsum: bright sulphate with the water triplet near 1500 nm and a deep,
+// skewed water band at 1940 nm. The triplet keeps symmetric members; their
+// falling depths already make the group lopsided.
 double Gypsum(double x) {
   const double continuum = 0.90 - 0.06 * Rise(x, 1700, 300);
-  return continuum * Band(x, 1000, 30, 0.08) * Band(x, 1200, 35, 0.18) * Band(x, 1445, 30, 0.40) *
-         Band(x, 1490, 25, 0.35) * Band(x, 1535, 25, 0.30) * Band(x, 1750, 20, 0.22) *
-         Band(x, 1940, 45, 0.55) * Band(x, 2215, 25, 0.18) * Band(x, 2265, 20, 0.14);
+  const double triplet =
+      Band(x, 1445, 30, 0.40) * Band(x, 1490, 25, 0.35) * Band(x, 1535, 25, 0.30);
+  const double deep_water = SkewedBand(x, 1940, 32, 65, 0.55);
+  return continuum * triplet * deep_water * Band(x, 1000, 30, 0.08) * Band(x, 1200, 35, 0.18) *
+         Band(x, 1750, 20, 0.22) * Band(x, 2215, 25, 0.18) * Band(x, 2265, 20, 0.14);
 }
 
 // Montmorillonite: swelling clay, strong bound-water bands at 1410 and 1910 nm
-// and one hydroxyl band at 2205 nm.
+// and one hydroxyl band at 2205 nm. The water bands trail off towards longer
+// wavelengths; the hydroxyl band is symmetric.
 double Montmorillonite(double x) {
   const double continuum = 0.45 + 0.18 * Rise(x, 520, 80);
-  return continuum * Band(x, 1410, 25, 0.25) * Band(x, 1910, 35, 0.40) * Band(x, 2205, 25, 0.30);
+  const double bound_water =
+      SkewedBand(x, 1410, 18, 36, 0.25) * SkewedBand(x, 1910, 24, 55, 0.40);
+  return continuum * bound_water * Band(x, 2205, 25, 0.30);
 }
 
 // Clear water: a little blue-green light comes back, almost nothing beyond
@@ -101,19 +125,23 @@
 }
 
 // Dry soil: rises steadily from the blue, with weak water, iron and clay
-// features.
+// features. The water bands at 1420 and 1920 nm are steeper on their
+// short-wavelength side.
 double DrySoil(double x) {
   const double continuum = 0.08 + 0.34 * Rise(x, 900, 300);
-  return continuum * Band(x, 900, 80, 0.05) * Band(x, 1420, 40, 0.08) * Band(x, 1920, 50, 0.12) *
-         Band(x, 2205, 30, 0.08);
+  const double water = SkewedBand(x, 1420, 28, 60, 0.08) * SkewedBand(x, 1920, 35, 80, 0.12);
+  return continuum * water * Band(x, 900, 80, 0.05) * Band(x, 2205, 30, 0.08);
 }
 
 // Snow: nearly white in the visible; ice absorbs ever more strongly beyond
-// 1000 nm, with deep bands at 1500 and 2000 nm.
+// 1000 nm, with deep bands at 1500 and 2000 nm that set in steeply and recover
+// slowly towards longer wavelengths.
 double Snow(double x) {
   const double continuum = 0.97 - 0.45 * Rise(x, 1050, 90) - 0.25 * Rise(x, 1700, 200);
-  return continuum * Band(x, 1030, 50, 0.25) * Band(x, 1260, 60, 0.45) * Band(x, 1500, 110, 0.90) *
-         Band(x, 2000, 110, 0.92) * Band(x, 2500, 150, 0.6);
+  const double deep_ice =
+      SkewedBand(x, 1500, 75, 150, 0.90) * SkewedBand(x, 2000, 85, 140, 0.92);
+  return continuum * deep_ice * Band(x, 1030, 50, 0.25) * Band(x, 1260, 60, 0.45) *
+         Band(x, 2500, 150, 0.6);
 }
 
 }  // namespace
